The browser panel tests leave AddressUsable empty, so they decide whether Quick Download is enabled from the ticks alone. Nothing checks that the button also depends on the address, so a regression there would pass unnoticed. Cover the button with an unusable address, after the address becomes usable, after it stops being usable again, and with a usable address but no tick.

The comment at the top of the tests states the gap itself: AddressUsable stays empty, so the ticks alone decide whether Quick Download is enabled. The panel's interface promises more than that. The button is enabled while any box is ticked and the address box holds an address, an empty AddressUsable means any address will do, and UpdateQuickDownload works out the state again when the address box changes. With the callback always empty, the address half of that rule is never exercised.

Setting AddressUsable in the shared fixture would be the shortest way, but every test would then run with the callback present, and the empty case that they cover today would be lost. I prefer one test that makes its own panel in the same window and leaves the fixture's parts as they are. This panel needs QuickDownload to count presses, AddressUsable to answer from a local flag, and StatusBarHeight and BrowserPageShown so that it can be placed and shown. It does not follow a web view, so it probably has no use for TempFolder, and Wizard is never pressed.

Lifetime needs some care, because the AddressUsable callback refers to a local variable. If the window alone owned the panel, the panel would outlive that variable. I therefore hold it in a unique_ptr declared after the flag, so the panel is destroyed first. Deleting a child widget also detaches it from its parent, so the window does not delete it a second time.

The test should pin down both conditions and the moment at which the state changes. With the flag false and Images ticked, the button must be disabled and a mouse click on it must leave quickDownloads_ at 0. With the fixture's empty callback, the same tick enables the button, so a panel that ignored AddressUsable would pass today and fail here. Once the flag is true and UpdateQuickDownload has run, the button must be enabled and one click must bring the count to 1. When the flag goes back to false and the state is updated, the button must be disabled while Images stays ticked, which shows that the address and not a lost tick is the cause. Finally, with Images unticked and the flag true, the button must still be disabled, so a usable address is not enough by itself.

I call UpdateQuickDownload after each change of the flag, because the panel is told of a new address only through that call. I make no claim about the state between the change and the call, since the interface does not promise one. The opening comment also has to change: it remains true of the fixture but no longer of every test, so it should say that one test supplies AddressUsable. The remark about the last test needing an X server still holds, because the new case goes ahead of the placement test and needs neither nginx nor a picture of the screen.

@@ -3,9 +3,10 @@
  * sits and what its captions say. The fixture ties the panel's callbacks to counters and a flag,
  * so a test can count button presses or pretend that another page of the notebook is up, without
  * the main window. Pages come from a local start page or from nginx, which is started only by the
- * tests that load from it. AddressUsable stays empty, so the ticks alone decide whether Quick
- * Download is enabled. The last test compares the panel with a picture of the screen and needs an
- * X server.
+ * tests that load from it. The fixture leaves AddressUsable empty, so on its panel the ticks alone
+ * decide whether Quick Download is enabled; the test of the address makes a panel of its own with
+ * AddressUsable set. The last test compares the panel with a picture of the screen and needs an X
+ * server.
  */
 #include "ui/main/browser/browser_panel.h"
 
@@ -139,6 +140,44 @@
   EXPECT_EQ(wizards_, 1);
 }
 
+TEST_F(BrowserPanelTest, QuickDownloadNeedsAUsableAddressAsWellAsATick) {
+  bool addressUsable = false;
+  TBrowserPanelParts parts;
+  parts.QuickDownload = [this] { ++quickDownloads_; };
+  parts.AddressUsable = [&addressUsable] { return addressUsable; };
+  parts.StatusBarHeight = [] { return kStatusBarHeight; };
+  parts.BrowserPageShown = [this] { return browserPageShown_; };
+  // Owned here and not left to the window, so that it goes before the flag its callback reads.
+  const auto panel = std::make_unique<TBrowserPnl>(*window_, std::move(parts));
+  window_->show();
+  panel->ShowPanel();
+
+  // A tick alone is not enough, and a click on the disabled button starts nothing.
+  panel->cbxImages()->click();
+  EXPECT_TRUE(panel->cbxImages()->isChecked());
+  EXPECT_FALSE(panel->btnQDown()->isEnabled());
+  QTest::mouseClick(panel->btnQDown(), Qt::LeftButton);
+  EXPECT_EQ(quickDownloads_, 0);
+
+  // The panel hears of a new address only through UpdateQuickDownload.
+  addressUsable = true;
+  panel->UpdateQuickDownload();
+  EXPECT_TRUE(panel->btnQDown()->isEnabled());
+  QTest::mouseClick(panel->btnQDown(), Qt::LeftButton);
+  EXPECT_EQ(quickDownloads_, 1);
+
+  addressUsable = false;
+  panel->UpdateQuickDownload();
+  EXPECT_FALSE(panel->btnQDown()->isEnabled());
+  EXPECT_TRUE(panel->cbxImages()->isChecked());
+
+  // Nor is a usable address enough without a tick.
+  panel->cbxImages()->click();
+  addressUsable = true;
+  panel->UpdateQuickDownload();
+  EXPECT_FALSE(panel->btnQDown()->isEnabled());
+}
+
 TEST_F(BrowserPanelTest, SitsAtTheBottomCentreAboveTheStatusBarAsTheWindowResizes) {
   window_->show();
   panel_->ShowPanel();
